The hot list tests read back only a "Hotlist.xml" that the same run has just written. Nothing pins down what a start makes of a file in an older version, of one that is no hot list, or of an entry for a form that is no longer in the Forms menu. Also unchecked are whether stored counts carry on through F12 and up to the 255 limit, and whether the settings window's reset reaches the file. Please cover these cases, so that a crew's ranking cannot be lost or revived unnoticed. The existing checks must stay.

The hot list lives longer than one run: it is written to "Hotlist.xml" at the close and read at the next start. The test of that round trip closes the program, compares the file byte for byte, resets the list, puts the same bytes back and calls LoadHotList. The bytes it reads are therefore always the ones the program has just produced. A real start can meet other bytes, and these are what I want to cover.

The contract for those cases is already stated in the declaration of cHotList. An unreadable or older file gives an empty list, a form that has left the Forms menu is dropped, and each use moves an entry at most one place up. I rest the new expectations on those statements and on results the existing checks already show. The program itself needs no change.

The first obstacle is that a test cannot easily say which file it starts from. The XML header, the version line and the closing tag are spelled out inside one expectation, and the sequence of reset, write and load stands inline in the same test. Copying both into every new case would bury the one thing that differs. I therefore want a function that builds a whole file from its items, with the version as an optional argument, and a function that performs the next start on given content.

The version argument defaults to "2", which is what the byte-for-byte expectation already demands. That expectation then becomes a call with the same five items, and the resulting bytes are identical: the same header, the same items in the same order and the same closing tag. An older file differs from it by a single argument, so a case for version "1" fails only if the version check fails and not because of some other difference in the text.

The start function keeps the order the round trip uses today. It resets the list, checks that the list is empty, writes the content and calls LoadHotList. Resetting first matters, because otherwise entries left in memory could pass for entries read from the file. It also contains fatal assertions, which in a helper leave only the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now.

The alternative would be to build a second program on the same data folder for a true restart. The round trip already regards LoadHotList as the start's own step, so a second simulated transceiver would add running time without testing the list any harder. I stay with the one rig.

For the files a start cannot use, I take three contents: a version "1" file with two valid items, a line of plain text, and an empty file. The version "1" file is the sharpest of them, because its items are well formed and would appear if the version were ignored. After each start the list must be empty and F12 must offer nothing. One use of the info log must then give the entry 2006 with 0 hits, which shows that the list is still usable and does not pick up the stored count of 4.

I deliberately leave out a file that is cut off in the middle of its items. The contract says that an unreadable file gives an empty list, but whether complete items before the cut count as readable is a finer question, and the declaration does not settle it. A test should not decide that by accident.

For the stale form I store id 63 with 9 hits above the info log and a login, each with 4 hits. Ids 0 to 63 are the forms, and the test program very probably has nowhere near 64 of them, so 63 names a form that is not there. The expected list is the two remaining entries with their 4 hits unchanged, and F12 offers exactly those two. Putting the stale entry on top makes sure that dropping it does not disturb what follows.

Carrying on from stored counts deserves a worked example. I store the login with 4, the preferred ocean with 4 and the info log with 3. Choosing the info log on F12 brings it to 4, which is a tie, so the order stays. The second choice brings it to 5 and moves it above the preferred ocean only, although the login also has just 4. The third brings it to 6 and puts it on top. An implementation that sorted the whole list after each use would fail at the second step, where the present checks would probably let it through.

The limit at 255 is checked today by 256 uses within one run, after which the six entries are ranked 6 down to 1. With a stored file the same limit can be reached across runs in a single use. The info log at 254, a login at 9 and a preferred ocean at 2 must become 3, 2 and 1 after one more use of the info log. This shows that the stored count really is the one being compared, and it costs almost nothing to run.

The reset is the last gap. Today the test checks that ResetHotList returns true and that F12 then offers nothing, and both would hold if only the memory were cleared. The crew would then find the old ranking again at the next start. I save the three-entry list first and check that the file holds items. After the reset I check that the file still has its version line but no item, and that loading it gives an empty list. I look for these parts instead of comparing all the bytes, because the exact layout is already pinned by the round trip.

One detail concerns the link. Entries of transceiver commands are offered only while the link is up, and I do not want the new cases to depend on what state a freshly read entry has. Where a case expects the login or the preferred ocean on F12, it first calls UpdateMenu(true), as the first test does when it brings those entries back. The HotList() comparisons need no such step, since they include disabled entries.

The opening comment should also say that the file covers starts on files that are older, unreadable or out of date, since it now describes only the ordinary round trip. The other existing tests keep their checks and their order. The new cases use captions that the first test already expects, namely those of the info log, the login and the preferred ocean, so they bring in no guess about any other caption.

@@ -1,5 +1,6 @@
 // The hot list over a run: the commands used are counted, F12 offers them most used first and
-// runs the one chosen, "Hotlist.xml" is written at the close and read at the next start.
+// runs the one chosen, "Hotlist.xml" is written at the close and read at the next start, which
+// also copes with a file that is older, unreadable or names a form that is gone.
 #include "QuickAccessOnSim.h"
 
 #include "reporting_windows/ReportingWindows.h"
@@ -43,6 +44,20 @@
     return offered;
 }
 
+// The hot list as (item, submenu, hits), most used first.
+using Ranking = QList<std::tuple<int, int, int>>;
+
+// The next start on a hot list file with that content, through the start's own step. The list
+// in memory is emptied first: what it holds afterwards came from the file.
+void StartWith(QuickAccessOnSim &q, const QByteArray &content)
+{
+    auto &hotList = q.s.Root().HotList();
+    ASSERT_TRUE(hotList.Reset());
+    EXPECT_TRUE(q.HotList().isEmpty());
+    ASSERT_TRUE(WriteFileBytes(hotList.FilePath(), content));
+    q.quick->LoadHotList();
+}
+
 void Trigger(QuickAccessOnSim &q, const char *item)
 {
     QAction *action = q.window.Menus().Item(QLatin1String(item));
@@ -54,6 +69,12 @@
 {
     return "    <Item>\r\n        <MenuId>" + menuId + "</MenuId>\r\n        <ParentMenuId>" + parent
         + "</ParentMenuId>\r\n        <Hits>" + hits + "</Hits>\r\n    </Item>\r\n";
+}
+
+// The whole file around those items; the program writes version 2.
+QByteArray HotListFile(const QByteArray &items, const QByteArray &version = "2")
+{
+    return "<?xml version='1.0'?>\r\n<HotList>\r\n    <Version>" + version + "</Version>\r\n" + items + "</HotList>\r\n";
 }
 }
 
@@ -93,9 +114,17 @@
     q.window.Menus().UpdateMenu(true);
     EXPECT_EQ(ChooseFromF12(q, {}).size(), 3);
 
-    // The settings window's reset empties the list at once.
+    // The settings window's reset empties the list and its file at once: the next start does
+    // not bring the old ranking back.
+    const QString file = q.s.Root().HotList().FilePath();
+    ASSERT_TRUE(q.s.Root().HotList().Save());
+    EXPECT_TRUE(FileBytes(file).contains("<Item>"));
     EXPECT_TRUE(q.quick->ResetHotList());
     EXPECT_TRUE(ChooseFromF12(q, {}).isEmpty());
+    EXPECT_TRUE(FileBytes(file).contains("<Version>2</Version>"));
+    EXPECT_FALSE(FileBytes(file).contains("<Item>"));
+    q.quick->LoadHotList();
+    EXPECT_TRUE(q.HotList().isEmpty());
 }
 
 TEST(HotListOnSim, ARunsUsesAreWrittenAtTheCloseAndTheNextStartRanksThemAgain)
@@ -120,16 +149,12 @@
 
     q.s.Root().ShutDownSteps().Unload();
     EXPECT_EQ(FileBytes(file).toStdString(),
-              ("<?xml version='1.0'?>\r\n<HotList>\r\n    <Version>2</Version>\r\n" + Item("2003", "0", "2") + Item("2005", "0", "2")
-               + Item("2007", "0", "0") + Item("2057", "2056", "0") + Item("2020", "0", "0") + "</HotList>\r\n")
+              HotListFile(Item("2003", "0", "2") + Item("2005", "0", "2") + Item("2007", "0", "0") + Item("2057", "2056", "0")
+                          + Item("2020", "0", "0"))
                   .toStdString());
 
     // The next start reads it back, order and counts, through the start's own step.
-    const QByteArray written = FileBytes(file);
-    ASSERT_TRUE(q.s.Root().HotList().Reset());
-    EXPECT_TRUE(q.HotList().isEmpty());
-    ASSERT_TRUE(WriteFileBytes(file, written));
-    q.quick->LoadHotList();
+    ASSERT_NO_FATAL_FAILURE(StartWith(q, FileBytes(file)));
     EXPECT_EQ(q.HotList(), before);
     // 254 uses of the sixth command: it climbs one place per use and, at 255, every entry
     // is ranked from the bottom.
@@ -137,6 +162,72 @@
         Trigger(q, "mnuInfoLog");
     EXPECT_EQ(q.HotList(), (QList<std::tuple<int, int, int>>{{2006, 0, 6}, {2003, 0, 5}, {2005, 0, 4}, {2007, 0, 3},
                                                              {2057, 2056, 2}, {2020, 0, 1}}));
+}
+
+// A stored list goes on where the last run left it: F12 offers it in its order, and a use
+// takes its entry one place up at most, and only past an entry with fewer hits.
+TEST(HotListOnSim, TheStoredListIsOfferedInItsOrderAndEachUseClimbsOnePlaceAtMost)
+{
+    QuickAccessOnSim q;
+    ASSERT_TRUE(q.ready);
+    const QString login = QStringLiteral("&Login -> [581] &East Atlantic (AOR-E)");
+    const QString preferred = QStringLiteral("Set &Preferred ocean -> [581] &East Atlantic (AOR-E)");
+    const QString infoLog = QStringLiteral("Info &Log");
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith(q, HotListFile(Item("2049", "2048", "4") + Item("2049", "2056", "4") + Item("2006", "0", "3"))));
+    // The transceiver's commands are offered while the link is up.
+    q.window.Menus().UpdateMenu(true);
+
+    EXPECT_EQ(ChooseFromF12(q, infoLog), (QStringList{login, preferred, infoLog}));
+    EXPECT_EQ(q.HotList(), (Ranking{{2049, 2048, 4}, {2049, 2056, 4}, {2006, 0, 4}})) << "a tie moves nothing";
+    EXPECT_EQ(ChooseFromF12(q, infoLog), (QStringList{login, preferred, infoLog}));
+    EXPECT_EQ(q.HotList(), (Ranking{{2049, 2048, 4}, {2006, 0, 5}, {2049, 2056, 4}})) << "one place, not two";
+    EXPECT_EQ(ChooseFromF12(q, infoLog), (QStringList{login, infoLog, preferred}));
+    EXPECT_EQ(q.HotList(), (Ranking{{2006, 0, 6}, {2049, 2048, 4}, {2049, 2056, 4}}));
+    EXPECT_EQ(ChooseFromF12(q, {}), (QStringList{infoLog, login, preferred}));
+}
+
+// The count that reaches 255 may come from earlier runs: one more use ranks every entry anew.
+TEST(HotListOnSim, TheStoredCountsReachTheLimitWithTheNextUse)
+{
+    QuickAccessOnSim q;
+    ASSERT_TRUE(q.ready);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith(q, HotListFile(Item("2006", "0", "254") + Item("2049", "2048", "9") + Item("2049", "2056", "2"))));
+    EXPECT_EQ(q.HotList(), (Ranking{{2006, 0, 254}, {2049, 2048, 9}, {2049, 2056, 2}}));
+    Trigger(q, "mnuInfoLog");
+    EXPECT_EQ(q.HotList(), (Ranking{{2006, 0, 3}, {2049, 2048, 2}, {2049, 2056, 1}}));
+}
+
+// An older file, one that is no hot list and an empty one give an empty list, and the
+// commands used from then on are counted from nothing.
+TEST(HotListOnSim, AFileTheStartCannotUseGivesAnEmptyListThatCountsAnew)
+{
+    QuickAccessOnSim q;
+    ASSERT_TRUE(q.ready);
+    const QByteArray items = Item("2003", "0", "9") + Item("2006", "0", "4");
+    for (const QByteArray &content : {HotListFile(items, "1"), QByteArray("not a hot list\r\n"), QByteArray()}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartWith(q, content));
+        EXPECT_TRUE(q.HotList().isEmpty());
+        EXPECT_TRUE(ChooseFromF12(q, {}).isEmpty());
+        Trigger(q, "mnuInfoLog");
+        EXPECT_EQ(q.HotList(), (Ranking{{2006, 0, 0}}));
+        EXPECT_EQ(ChooseFromF12(q, {}), QStringList{"Info &Log"});
+    }
+}
+
+// A form that is no longer in the Forms menu is left out; the entries below it keep their
+// order and their hits.
+TEST(HotListOnSim, AFormGoneFromTheFormsMenuIsLeftOutAtTheStart)
+{
+    QuickAccessOnSim q;
+    ASSERT_TRUE(q.ready);
+    ASSERT_NO_FATAL_FAILURE(
+        StartWith(q, HotListFile(Item("63", "0", "9") + Item("2006", "0", "4") + Item("2049", "2048", "4"))));
+    EXPECT_EQ(q.HotList(), (Ranking{{2006, 0, 4}, {2049, 2048, 4}}));
+    q.window.Menus().UpdateMenu(true);
+    EXPECT_EQ(ChooseFromF12(q, {}), (QStringList{"Info &Log", "&Login -> [581] &East Atlantic (AOR-E)"}));
 }
 
 // The vessel-name entry of F12 follows the stored name as its menu item does: stored through
